The end-to-end profile test only follows Synchronize when the confirmation is answered with OK. Cover Cancel at that confirmation too: files on both sides must stay as they were, and the reviewed actions and the undo step must survive, because Cancel is the user's last chance to back out.

The test takes the conflict from the left, undoes that, does it again and sees CP_M. It then goes straight to the run whose comment reads "the confirmation over the plan, OK". The opening comment describes the same single path through the confirmation and the synchronisation dialog. If Cancel were treated like OK, or if it dropped the plan, this scenario would still pass. CAppDoc documents that Cancel at the confirmation does nothing, so the program already promises the behaviour to check.

I put the cancelled attempt between the redo and the confirmed run. At that point the plan holds real work and a manual choice that can be lost, and the confirmed run that follows also shows that a cancelled attempt does not get in its way. A separate test would have to repeat the opening and the review only to reach the same state. I end the dialog through the scripted runner's Inspect callback with gui::IDCANCEL rather than queueing a plain answer, so that the confirmation's own modal loop runs and its template id can be checked.

For the files, I take the contents of left and right just before the command and compare them just after it. This needs no second hand-written list of expected files. It compares regular files and their contents, not empty folders or timestamps. For the plan, DOCS\CONFLICT.TXT must still read CP_M and PHOTOS\GONE.JPG must still read DEL_M, and ID_EDIT_UNDO must still be enabled. PendingSteps must be 0, which shows that the confirmation really was asked.

Suppose Cancel started the synchronisation by mistake. The present lines never send Cancel here, so they notice nothing. With the new check, the pending DEL_M would probably remove gone.jpg from the left, and the comparison with the earlier contents would fail. If Cancel instead reset the conflict to AMBIGUOUS, the files would match but the CP_M check would fail. The opening comment has to mention the cancelled attempt as well, since it summarises the whole scenario.

@@ -1,7 +1,8 @@
 // A profile from its window to the disk and back, as a user works with it, offscreen with the
 // scripted prompt runner: the program opens a profile over two trees changed on both sides
 // with a conflict; the conflict's action is changed through the menu's command, undone and
-// done again; Synchronize goes through the confirmation and the synchronisation dialog; both
+// done again; Synchronize cancelled at the confirmation leaves the files and the plan alone;
+// Synchronize agreed to goes through the confirmation and the synchronisation dialog; both
 // trees are then as the plan said and nothing else changed; Ctrl+S saves; the profile opened
 // again has nothing left to do.
 #include <gtest/gtest.h>
@@ -160,6 +161,21 @@
     EXPECT_FALSE(frame.QueryCommand(ID_EDIT_UNDO).enabled);
     ASSERT_TRUE(Route(ID_EDIT_REDO));
     EXPECT_EQ(CodeOf(u"DOCS\\CONFLICT.TXT"), "CP_M");
+
+    // Synchronize, cancelled at the confirmation: the files, the plan and the undo step stay.
+    const std::map<std::string, std::string> leftBefore = Files(dir, "left");
+    const std::map<std::string, std::string> rightBefore = Files(dir, "right");
+    prompts.Inspect([&](const gui::PromptRequest& request, gui::PromptHost& host) {
+        EXPECT_EQ(request.dialogId, CSyncConfirmDlg::IDD);
+        host.EndModal(gui::IDCANCEL);
+    });
+    ASSERT_TRUE(Route(ID_SYNCHRONIZE));
+    EXPECT_EQ(prompts.PendingSteps(), 0u);
+    EXPECT_EQ(Files(dir, "left"), leftBefore);
+    EXPECT_EQ(Files(dir, "right"), rightBefore);
+    EXPECT_EQ(CodeOf(u"DOCS\\CONFLICT.TXT"), "CP_M");
+    EXPECT_EQ(CodeOf(u"PHOTOS\\GONE.JPG"), "DEL_M");
+    EXPECT_TRUE(frame.QueryCommand(ID_EDIT_UNDO).enabled);
 
     // Synchronize: the confirmation over the plan, OK; the dialog held halfway through the big
     // copy; then the result.
